The booster shop's tests check the +1 label's button, text and picture only for booster 1 bought with coins. A label that lands on the wrong button after an ad, or shows another booster's picture, would go unnoticed. Purchases that do not happen are not checked for labels at all, and after a close only the shop's own list is checked, not the labels that were rising. Please cover the label for each booster paid by coins and by ad, its absence when nothing is bought, and its return when the shop closes.

The shop promises one thing for every booster it sells: a rising +1 label on the button that was pressed. The present checks of that promise sit in one loop, which runs over listPlusAnim after two coin purchases of booster 1. It compares the parent with ButtonsOf(1)[0], the text with "+1" and the sprite with spriteBooster[1]. That is one booster out of three and one way to pay out of two.

The gap matters because the label depends on exactly the two things the loop holds fixed. The button comes from the booster and the payment, and the picture comes from the booster. Suppose the shop always put the label on the coins button. The present loop would still pass, because index 0 is the right answer for the only purchase it looks at. In the ad test, the lines after each purchase compare the last two event names and the stock, and none of them looks at the label.

Purchases that do not go through have the same hole. In the coins table, the case with booster 1 and 0 coins expects unchanged money, a stock of 1 and no BUY_SIZE, and then a folded list. If a refused tap still put up a +1, that case would pass today. The tap with no ad ready checks only that Stock(0) is 1, and the ad hidden before its reward checks only that Stock(2) is still 2.

Closing is the third part. After the close, the existing test expects listPlusAnim to be empty and the counter's label to be not parked. An empty list only says that the shop has forgotten its labels. A shop that cleared the list without handing the labels back would satisfy that check, while the labels themselves kept rising or stayed on their buttons.

I want the label's checks in one fixture helper, since the same four facts are needed in several tests. ExpectLabel takes the position in listPlusAnim, the booster and the payment. It checks that the label exists, that it is not parked, that it sits directly under the right button, and that it shows "+1" with that booster's sprite. The payment is a small unscoped enum whose values 0 and 1 are the indices of the pair from ButtonsOf, so it can index the pair directly and a call reads as kCoins or kAd.

The alternative is to copy the loop from the coin test into the ad test and change the indices. That would leave two lists of the same checks that can drift apart, and a new test would need a third. Replacing the loop by two calls of the helper loses nothing: the parent, text and sprite are compared as before for both labels, and the check that they are still rising is added. The size assertion before the loop and the comparison of the two labels after it stay where they are.

The helper has to be careful with its index. It asserts that the index is below the list's size before it reads the entry, so a missing label gives a failure instead of a read past the end. A failed ASSERT leaves only the helper, which is acceptable here because the remaining checks in the callers do not dereference what the helper rejects. A scoped trace names the booster and the payment, since the same line inside the helper can fail for six different combinations.

In the coins table, each case starts from its own install, so the list holds one label after a purchase and none after a refusal. With booster 2 and 1500 coins, the present lines expect a stock of 2, one BUY_SPEED and 500 coins left. The new lines also expect a list of size 1 whose label is on ButtonsOf(2)[0] with spriteBooster[2]. With booster 1 and 0 coins, they expect a list of size 0.

The ad test buys the boosters in index order within one visit, so the list grows by one each time and booster i has the label at i. After booster 1, the new lines expect a size of 2 and a label under ButtonsOf(1)[1], which is the check that catches a label on the coins button. Only a few frames pass between these taps, so no label should have finished its rise and been handed out again. For the ad that is hidden early, the list must stay at 3, and REWARD_SPEED_SHOP and BUY_SPEED must each stay at 1 from the purchase in the loop. The tap without a ready ad must leave the list empty and log neither REWARD_ICE_SHOP nor BUY_ICE.

The close needs a test of its own, because it has to hold on to the labels after the shop has dropped them. I copy listPlusAnim before tapping closeButton and then ask each label in the copy whether it is parked. The copy is safe, since its entries hold Ref handles that own nothing. The test buys all three boosters in one visit, once with coins and once with ads, and checks all three labels together before it closes.

That test also settles the money exactly. It starts with three times BoosterPrice, which is 3000 coins, so the coin round ends at 0 and the ad round still has 3000. Each stock goes from 1 to 2 in both rounds. Each round starts with FreshInstall, because otherwise the ad round would begin with the stocks that the coin round has stored.

I deliberately leave out labels that have already risen and returned to the pool before the close. Whether the shop then keeps an entry for a recycled label is a detail of its bookkeeping, and these tests should not fix it. What they should pin down is what a player sees: the right label on the pressed button, no label without a booster, and no label left behind by a closed shop.

@@ -38,6 +38,20 @@
   // Compares the direct parent by address, so a label deeper in the hierarchy does not count.
   static bool Under(const PlusAnim& label, const engine::Component& parent) {
     return label.transform().parent() == &parent.transform();
+  }
+  // How a booster is paid for, as the index of its button in the pair from ButtonsOf(i).
+  enum Payment : size_t { kCoins = 0, kAd = 1 };
+  // Checks the label at `index` of the shop's list: still rising on the button that was pressed,
+  // with +1 and the picture of the booster bought. A failed ASSERT leaves only this helper.
+  void ExpectLabel(size_t index, int booster, Payment payment) {
+    SCOPED_TRACE("label of booster " + std::to_string(booster) + " for " + (payment == kAd ? "an ad" : "coins"));
+    ASSERT_LT(index, shop().listPlusAnim.size());
+    const Ref<PlusAnim> label = shop().listPlusAnim[index].label;
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(label->parked());
+    EXPECT_TRUE(Under(*label, *shop().ButtonsOf(booster)[payment]));
+    EXPECT_EQ(label->plusCountText->text, "+1");
+    EXPECT_EQ(label->image->sprite, shop().spriteBooster[static_cast<size_t>(booster)]);
   }
   // Finds the first direct child of the money counter that carries a PlusAnim. The result is empty
   // when there is none, so callers assert it before dereferencing.
@@ -72,6 +86,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Stock(i), i == c.booster && c.bought ? 2 : 1) << "stock " << i;
     EXPECT_EQ(Count(c.buyEvent), c.bought ? 1 : 0);
     EXPECT_EQ(Count("REWARD_ICE_SHOP") + Count("REWARD_SIZE_SHOP") + Count("REWARD_SPEED_SHOP"), 0);
+    // Only a booster bought shows a label; a refused tap leaves the list empty.
+    EXPECT_EQ(shop().listPlusAnim.size(), c.bought ? 1u : 0u);
+    if (c.bought) ExpectLabel(0, c.booster, kCoins);
     // Too few coins folds the list back.
     EXPECT_EQ(shop().boosterScroll->activeSelf(), c.bought);
     EXPECT_EQ(TabSprite(), c.bought ? shop().selectedSprite : shop().notSelectedSprite);
@@ -86,6 +103,8 @@
   Open();
   Tap(shop().ButtonsOf(0)[1]);  // no ad ready: nothing
   EXPECT_EQ(Stock(0), 1);
+  EXPECT_EQ(Count("REWARD_ICE_SHOP") + Count("BUY_ICE"), 0);
+  EXPECT_TRUE(shop().listPlusAnim.empty());
   for (const auto& [booster, reward] : events) {
     RewardReady();
     Tap(shop().ButtonsOf(booster)[1]);
@@ -96,6 +115,10 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2].name, reward);
     EXPECT_EQ(all.back().name, buys[booster]);
+    // The boosters are bought in index order, so booster i has the label at i.
+    const auto index = static_cast<size_t>(booster);
+    EXPECT_EQ(shop().listPlusAnim.size(), index + 1);
+    ExpectLabel(index, booster, kAd);
   }
   EXPECT_EQ(Prefs::SAVE_MONEY(), 5000);
   // An ad closed before its reward gives nothing.
@@ -104,6 +127,10 @@
   ads().Displayed().Hidden();
   // Still the 2 from the purchase in the loop.
   EXPECT_EQ(Stock(2), 2);
+  // The events and the labels are those of the loop as well.
+  EXPECT_EQ(Count("REWARD_SPEED_SHOP"), 1);
+  EXPECT_EQ(Count("BUY_SPEED"), 1);
+  EXPECT_EQ(shop().listPlusAnim.size(), 3u);
 }
 
 TEST_F(Shop, EveryBuyShowsPlusOneOnItsButtonAndTheCounterShowsTheDrop) {
@@ -112,12 +139,8 @@
   Tap(shop().ButtonsOf(1)[0]);
   Tap(shop().ButtonsOf(1)[0]);
   ASSERT_EQ(shop().listPlusAnim.size(), 2u);  // one label per booster bought
-  for (const auto& used : shop().listPlusAnim) {
-    ASSERT_TRUE(used.label);
-    EXPECT_TRUE(Under(*used.label, *shop().ButtonsOf(1)[0]));
-    EXPECT_EQ(used.label->plusCountText->text, "+1");
-    EXPECT_EQ(used.label->image->sprite, shop().spriteBooster[1]);
-  }
+  ExpectLabel(0, 1, kCoins);
+  ExpectLabel(1, 1, kCoins);
   EXPECT_NE(shop().listPlusAnim[0].label, shop().listPlusAnim[1].label);
   ASSERT_TRUE(CounterLabel());
   // Each purchase shows its own drop, not the sum of -2000.
@@ -132,6 +155,35 @@
   ASSERT_TRUE(CounterLabel());
   EXPECT_FALSE(CounterLabel()->parked());
   EXPECT_TRUE(ui().IsActive(UIType::START));
+}
+
+TEST_F(Shop, ClosingParksTheRisingLabelOfEachBoosterHoweverItWasPaid) {
+  for (const Payment payment : {kCoins, kAd}) {
+    SCOPED_TRACE(payment == kAd ? "paid by ads" : "paid with coins");
+    // The stocks are expected to start at 1 in both rounds.
+    race_.FreshInstall();
+    Boot([] { Prefs::SAVE_MONEY(3 * GlobalValues::BoosterPrice); });
+    Open();
+    for (int i = 0; i < 3; ++i) {
+      if (payment == kAd) RewardReady();
+      Tap(shop().ButtonsOf(i)[payment]);
+      if (payment == kAd) Watch();
+      EXPECT_EQ(Stock(i), 2) << "stock " << i;
+    }
+    EXPECT_EQ(Prefs::SAVE_MONEY(), payment == kAd ? 3 * GlobalValues::BoosterPrice : 0);
+    // All three rise at the same time, each on its own button.
+    ASSERT_EQ(shop().listPlusAnim.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectLabel(static_cast<size_t>(i), i, payment);
+
+    const auto used = shop().listPlusAnim;  // a copy, since closing empties the list
+    Tap(shop().closeButton);
+    EXPECT_FALSE(ui().IsActive(UIType::SHOP));
+    EXPECT_TRUE(shop().listPlusAnim.empty());
+    for (const auto& taken : used) {
+      ASSERT_TRUE(taken.label);
+      EXPECT_TRUE(taken.label->parked());
+    }
+  }
 }
 
 TEST_F(Shop, ClosingNeverTakesBackALabelThatTheCounterHasSinceTaken) {
